Several request benchmarks report a figure even when the work they time has failed. A refused envelope, a crashed child process, a log that writes nothing or a failed post all look like ordinary, often flattering, results. A spawn failure is the opposite: it aborts the whole run.

Each of these failures should show up as an error on the benchmark concerned, and the remaining benchmarks should still run. In the worst-shape benchmark, a body that our parser refuses is still a valid measurement, so keep its figures but make the refusal visible in the label. Results of successful runs must keep their names, labels and counters.

These benchmarks exist so that the cost of parsing, logging, spawning and posting can be compared within one run. That only works if each figure belongs to work that was really done. At present most of the calls being timed return a result that says whether they succeeded, and the benchmark drops it. A failure is usually quicker than the real work, so it shows up as an improvement rather than as a problem.

`ParseTranslateBuild` is the first case. It ignores what `ParseEnvelope` returns and then calls `parameters.recipients.front()`. `ParseEnvelope` gives 1 for a body it takes and 0 for one it refuses. After a refusal the record may be empty or partly filled, `TranslateMessaging` may then yield no recipients, and `front()` on an empty vector is undefined behaviour. I therefore need two checks, because a body can be accepted and still name no recipient. Both end the loop through `state.SkipWithError` followed by `break`.

`SkipWithError` is the right tool because the benchmark library already has this notion: the row shows an error message in place of a time, and the next benchmark goes ahead. The file itself suggests another way, the `std::abort()` that follows a failed `posix_spawn`, but that ends the process and loses every benchmark that has not run yet. Throwing would probably end the process as well. The library requires leaving the loop after the call, so each call inside a loop is followed by `break` or `return`.

`WorstShape` needs more thought, because two parsers run on the same body. `ParseAlone` discards the status of `XML_Parse`. If Expat stops early, `alone` covers only part of the body, and `to_parser`, which is `asRequest / alone`, comes out too high. A quotient with a broken baseline means nothing, so a failure there has to be an error. `ParseAlone` returns whether the status is `XML_STATUS_OK`. The body is passed as not the final chunk, so elements left open do not count as a failure.

A refusal by `ParseEnvelope` in the same benchmark is different. The parser turns a body down when Expat asks for more than twice the body's size and 4 MB, and a benchmark of worst shapes may well contain bodies that trip this limit. What a refusal costs in time and memory is then exactly what one wants to know. Turning it into an error would throw away a legitimate row, so I keep the figures and append " (refused)" to the label.

Suppose Expat alone takes 3 s over a body and `ParseAsRequest` gives up after 0.5 s. Today the row shows `to_parser` as about 0.17 under the plain `shape.name`, which reads as if our parser were six times faster than Expat. With the new lines the quotient is still about 0.17, but the label ends in " (refused)", so the reader knows that the two times need not cover the same amount of text. An accepted body keeps exactly the label it has now.

The loop can run several iterations over one body, so I combine the results: `isTaken` becomes false at the first refusal and stays false. Taking only the last result would probably do, since the input does not change, but a refusal in an earlier iteration is part of the summed time too. Both results are stored through the lambdas that `SecondsOf` already receives, so `SecondsOf` needs no change.

`PeakOf` has two gaps. If `fork` fails, `child` is -1 and `wait4(-1, ...)` waits for any child. With no other child it fails and leaves `usage` zeroed, so the function returns 1024.0 times 0 and `peak_to_body` becomes 0. If the child is killed halfway, for example because the machine runs out of memory, `ru_maxrss` holds the peak up to that moment. At 65536 kilobytes and a body of 16 MiB the counter reads 4.0, although the complete parse would have needed more.

I make `PeakOf` return `std::optional<double>`, empty when the fork fails, when `wait4` does not return that child, or when the child did not exit with 0. The child goes on calling `_exit(0)` after a refused parse, because the peak of a refusal is a real peak. A sentinel such as 0 or a negative number would be shorter, but it could slip into the division by `size` unnoticed, which is the very fault I am removing. When there is no peak, I report an error for the whole row, since a row that silently lacks one counter is easy to misread.

The two logging benchmarks can time nothing at all. `OpenDeliveryLog` may return null or a log that is not ready, and `DeliveryJournal` accepts a null log and then writes nothing. Its operations return void, so the loop cannot notice. The place to check is before the loop, with a null test and `IsReady()`. `LogEntry` has the same start-up risk, and there a null pointer would even be dereferenced.

`LogEntry` can also check as it goes, because `Info` returns 1 for a written entry and 0 otherwise. With a full disk, today's loop goes on timing calls that return 0 and reports their average as the cost of an entry. With the new lines the first 0 ends the benchmark with an error. One integer comparison per iteration is negligible beside writing a 200-character entry, and the same holds for the comparisons in the other loops.

In `StartProcess` I replace the `std::abort()` with an error and a `break`, so `posix_spawn_file_actions_destroy` is still reached. The child's status is discarded today, so a program that crashes during set-up counts as a quick start. I require that `waitpid` returns this child and that `WIFEXITED` holds. I do not judge the exit code: the program is started without REQUEST_METHOD on purpose, and which code it then ends with still has to be checked before anyone relies on it.

`PostOnLoopback` ignores the result of `PostCommand`, which is 0 once a whole HTTP answer came and a transport code otherwise. A refused connection is much cheaper than a post, so a server that fails to answer makes posting look nearly free. Here I pass `TransportErrorText(result)` as the message, because the transport's own words say more than a fixed sentence would. An HTTP error status still counts as an answer, which fits a benchmark that measures the round trip.

An automated test of a benchmark program is hardly worth its upkeep, but a few things can be checked by hand. With `QUORBEL_SOAP` naming a program that does not exist, `StartProcess` should show an error and `PostOnLoopback` should still run after it. A body with mismatched tags in `WorstShape` should give the error about the XML parser. A normal run should show the same row names, labels and counters as before, apart from the suffix on shapes that are refused.

@@ -61,8 +61,16 @@
     NoLog log;
     for (auto _ : state) {
         RequestRecord record;
-        ParseEnvelope(body.c_str(), record, log);
+        if (ParseEnvelope(body.c_str(), record, log) != 1) {
+            state.SkipWithError("the envelope was refused");
+            break;
+        }
         const MessagingParameters parameters = TranslateMessaging(record);
+        // An accepted envelope may still name nobody; there is then no command to build.
+        if (parameters.recipients.empty()) {
+            state.SkipWithError("the request has no recipient");
+            break;
+        }
         const CommandParameters command = BuildMessageCommand(parameters, parameters.recipients.front());
         // DoNotOptimize on the length keeps the built body from being optimised away.
         benchmark::DoNotOptimize(BuildFormBody(command.lines).length());
@@ -140,20 +148,23 @@
 }
 
 // Expat with empty handlers over the whole body in one call, passed as not the final chunk: the
-// cost of tokenising alone, the baseline for to_parser.
-void ParseAlone(const std::string& body) {
+// cost of tokenising alone, the baseline for to_parser. False when Expat stopped at an error, so
+// that the time covers only a part of the body.
+bool ParseAlone(const std::string& body) {
     XML_Parser parser = XML_ParserCreate(nullptr);
     XML_SetElementHandler(
         parser, [](void*, const XML_Char*, const XML_Char**) {}, [](void*, const XML_Char*) {});
     XML_SetCharacterDataHandler(parser, [](void*, const XML_Char*, int) {});
-    XML_Parse(parser, body.data(), static_cast<int>(body.size()), XML_FALSE);
+    const XML_Status status = XML_Parse(parser, body.data(), static_cast<int>(body.size()), XML_FALSE);
     XML_ParserFree(parser);
-}
-
-void ParseAsRequest(const std::string& body) {
+    return status == XML_STATUS_OK;
+}
+
+// False when the body was refused.
+bool ParseAsRequest(const std::string& body) {
     NoLog log;
     RequestRecord record;
-    ParseEnvelope(body.c_str(), record, log);
+    return ParseEnvelope(body.c_str(), record, log) == 1;
 }
 
 // Times one call of work in this process's processor seconds.
@@ -164,17 +175,22 @@
     return ProcessorSeconds() - start;
 }
 
-/// The peak memory, in bytes, of a process that holds this one's memory and parses the body.
-double PeakOf(const std::string& body) {
+/// The peak memory, in bytes, of a process that holds this one's memory and parses the body. Nothing when
+/// that process could not be made or did not live to the end of the parse: its peak would be too low.
+std::optional<double> PeakOf(const std::string& body) {
     // The child inherits everything the parent holds, the body included, so ru_maxrss is that plus
     // the parse's growth; the counter is therefore peak memory relative to the body.
     const pid_t child = fork();
+    if (child < 0) return std::nullopt;
     if (child == 0) {
+        // A refused body has a peak like any other, so the result does not matter here.
         ParseAsRequest(body);
         _exit(0);
     }
+    int status = 0;
     rusage usage{};
-    wait4(child, nullptr, 0, &usage);
+    if (wait4(child, &status, 0, &usage) != child) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     // On Linux ru_maxrss is in kilobytes.
     return 1024.0 * static_cast<double>(usage.ru_maxrss);
 }
@@ -187,18 +203,33 @@
     const std::string body = shape.body();
     double alone = 0;
     double asRequest = 0;
+    bool isTaken = true;
     // Both parsers run on the same body back to back in each iteration; the sums' quotient is
     // to_parser, so 3 s against 1.5 s gives 2.0.
     for (auto _ : state) {
-        alone += SecondsOf([&] { ParseAlone(body); });
-        asRequest += SecondsOf([&] { ParseAsRequest(body); });
+        bool isTokenised = false;
+        alone += SecondsOf([&] { isTokenised = ParseAlone(body); });
+        if (!isTokenised) {
+            state.SkipWithError("the XML parser alone failed on the body");
+            return;
+        }
+        asRequest += SecondsOf([&] { isTaken = ParseAsRequest(body) && isTaken; });
+    }
+    // PeakOf runs one more parse, in a forked child, after the timed loop.
+    const std::optional<double> peak = PeakOf(body);
+    if (!peak) {
+        state.SkipWithError("the process that measures the peak memory failed");
+        return;
     }
     const auto size = static_cast<double>(body.size());
     state.counters["to_parser"] = asRequest / alone;
-    // PeakOf runs one more parse, in a forked child, after the timed loop.
-    state.counters["peak_to_body"] = PeakOf(body) / size;
+    state.counters["peak_to_body"] = *peak / size;
     state.counters["body_mb"] = size / (1 << 20);
-    state.SetLabel(shape.name);
+    // What a refusal costs is worth knowing too, but its parse may have ended before the body did,
+    // so the label tells it from a parse of the whole.
+    std::string label = shape.name;
+    if (!isTaken) label += " (refused)";
+    state.SetLabel(label);
 }
 // DenseRange registers one run for every index of kShapes, 0 to 8.
 BENCHMARK(WorstShape)->DenseRange(0, std::ssize(kShapes) - 1)->Unit(benchmark::kMillisecond);
@@ -231,6 +262,11 @@
     // Each benchmark makes its own directory, so one's logs do not grow another's files.
     const LogDirectory directory;
     const auto log = OpenDeliveryLog(directory.Path());
+    // The journal never tells that it wrote nothing, so its log is checked beforehand.
+    if (log == nullptr || !log->IsReady()) {
+        state.SkipWithError("the delivery log is not ready");
+        return;
+    }
     RequestRecord record;
     record.Set(Slot::Url, "http://pager1.example:8080/cgi/cmd");
     record.Set(Slot::Recipient, "night");
@@ -253,9 +289,18 @@
 void LogEntry(benchmark::State& state) {
     const LogDirectory directory;
     const auto log = CVsysEventLogInterface::Create("SOAP", LogThreading::Single, directory.Path());
+    if (log == nullptr || !log->IsReady()) {
+        state.SkipWithError("the log is not ready");
+        return;
+    }
     const std::string text(200, 'x');
     // Each iteration writes one Info entry of the 200 characters and a newline.
-    for (auto _ : state) log->Info(nullptr, "%s\n", text.c_str());
+    for (auto _ : state) {
+        if (log->Info(nullptr, "%s\n", text.c_str()) != 1) {
+            state.SkipWithError("an entry was not written");
+            break;
+        }
+    }
 }
 BENCHMARK(LogEntry)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -273,9 +318,17 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", 1 /* O_WRONLY */, 0);
     for (auto _ : state) {
         pid_t pid = 0;
-        if (posix_spawn(&pid, program, &actions, nullptr, arguments, environment) != 0) std::abort();
-        // Waiting makes each iteration cover the child from spawn to exit.
-        waitpid(pid, nullptr, 0);
+        if (posix_spawn(&pid, program, &actions, nullptr, arguments, environment) != 0) {
+            state.SkipWithError("the program could not be started");
+            break;
+        }
+        // Waiting makes each iteration cover the child from spawn to exit. Any exit code will do, but
+        // a program that a signal ended did not get through its set-up.
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+            state.SkipWithError("the program did not end by itself");
+            break;
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -291,7 +344,11 @@
         command.AddParameter("cmd", "Cli");
         command.AddParameter("name", "oncall");
         command.AddParameter("message", "Pump 4");
-        PostCommand(output.data(), output.size(), command, server.Url(), "", "");
+        const int result = PostCommand(output.data(), output.size(), command, server.Url(), "", "");
+        if (result != 0) {
+            state.SkipWithError(TransportErrorText(result));
+            break;
+        }
     }
 }
 BENCHMARK(PostOnLoopback)->Unit(benchmark::kMicrosecond)->UseRealTime();
